Several GUI test helpers give up without saying so. SearchFor, DestroyAndWait and RunEventLoopFor drop the outcome of their wait, and WriteFile and MakeTempDir ignore failed file operations, so the test goes on and breaks later somewhere unrelated. These five should fail the test on the spot and say what went wrong. ManageLikeAWindowManager, WelcomeTextBoxes and WaitUntilLooked must keep their results and must not fail the test themselves, but should explain on standard error why they gave up. Reports about a wait should include the windows on screen and the keyboard focus.

The helpers here wrap WaitFor, which answers true when its condition holds and false when it does not. SearchFor, DestroyAndWait and RunEventLoopFor call it and throw the answer away. If a search still runs when its 30000 ms are up, SearchFor returns exactly as it does after a finished search. The test then reads a half-filled page, and its failure points at the wrong thing.

The file helpers have the same weakness. WriteFile opens a stream, writes to it and lets it go without looking at its state. MakeTempDir ignores what wxRemoveFile and wxFileName::Mkdir answer, and it returns the path even when no directory exists there. In both cases the first visible symptom comes from whichever code next tries to read the file or use the directory.

A second group does pass its answer on, but the answer is bare. ManageLikeAWindowManager returns false both for a window that is not realized and for one that never becomes active. WaitUntilLooked returns false after 10000 ms with no word on the song or the sound output. WelcomeTextBoxes returns an empty vector. A failed assertion on any of these tells the reader nothing about the cause.

The simplest idea is to report inside WaitFor, since every wait goes through it. I reject that, because false is a legitimate answer there: a test can wait a short time precisely to show that something does not happen. WaitFor also has only a function object, so it cannot name what was awaited. The helpers know both the purpose of the wait and whether giving up is an error, so the report belongs in them.

That leads to two kinds of report. For the five helpers that have no way to tell their caller, I use ADD_FAILURE, which marks the test as failed and lets it continue, in the same spirit as an EXPECT. For the three whose result already carries the "no", a failure would break any test that expects that result. Those write a note to standard error and return what they return today.

When a wait runs out in a GUI test, the usual question is what was in the way. It may be a question box nobody answered, a disabled parent or focus in the wrong place. So the wait reports end with a list of the shown top-level windows, each with its title and whether it is modal, disabled or active, followed by the window that has the keyboard focus.

For that list I take gtk_window_list_toplevels rather than wxTopLevelWindows. Native message boxes are probably not registered in the wx list, and they are the most likely culprit in a stuck wait. GTK knows them all, and a GtkMessageDialog also gives its text through the "text" property. The function hands over a list that must be released with g_list_free. The string obtained from g_object_get is released with g_free. Nothing in the loop runs callbacks that could destroy a window, so the entries need no extra references.

SearchFor keeps its limit and its weak reference to the page. A page that goes away during the search still ends the wait successfully, because the condition accepts an empty reference. Take the keywords "abc" and a search that never ends. Today the helper returns after about 30 seconds and nothing is recorded. With the new lines the test fails there with `The search for "abc" still runs after 30000 ms.`, followed by the windows on screen.

DestroyAndWait has to read the window's title before calling Destroy, because the window may be gone immediately afterwards. The label is therefore copied into a string first. Only the copy and the weak reference are used after that point. When the window does go in time, the helper behaves as it does now.

RunEventLoopFor is the subtle one. Its condition is that ms have elapsed, and its limit is ms + 1000, so reaching the limit also satisfies the condition. The wait can only answer false if something else ended the loop early. Suppose it is called with 100 and the loop is stopped at 40 ms. Today it returns quietly, and a check that something did not happen has had less than half its time. The new lines fail the test and give both the elapsed time and the 100 ms asked for.

In WriteFile the stream has to be closed before it is judged, since buffered bytes may only reach the disk at that moment and a full disk may only show then. I clear errno beforehand and save it right after the close, so that building the message cannot disturb it. Writing three bytes to a file in a directory that does not exist produces no complaint today. Under the new lines it reports that 3 bytes could not be written, with the path and most likely "No such file or directory".

MakeTempDir gets two checks. If no temporary name can be reserved, base is empty and there is nothing to remove or create, so it fails the test and returns that empty string, which is also what it returns today. If removing the placeholder file or making the directory fails, it reports the path and still returns it. Skipping Mkdir after a failed removal loses nothing, because a file would still hold the name.

In WaitUntilLooked the description of the song relies on a false answer meaning that the last evaluation of the condition was false, so Current() is not negative and SongAt is safe to call. The note gives the song's title, how much of it has arrived, and whether the sound output started, with its error text if there is one. ArrivalPercent answers -1 for a whole song, which I turn into words. WelcomeTextBoxes instead names the selected tab and the children of the first page, because its boxes are made only after the page is drawn or chosen.

Tests whose waits succeed and whose files are written see no difference. The behaviour worth pinning down is the failing side: EXPECT_NONFATAL_FAILURE from gtest-spi.h around WriteFile with a path in a missing directory would do for the first group. For the second, a ManageLikeAWindowManager call on a window that was never shown should return false without recording a failure. One thing remains to be checked over the whole suite: a test in which SearchFor or DestroyAndWait already runs out of time unnoticed would now fail, which is the purpose of the change.

@@ -33,12 +33,79 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // A count rather than a flag, so that guards can nest: with two alive it is 2, and the end of the
 // inner one leaves 1, still active.
 int g_realModalAllowed = 0;
+
+// A window inside a page or a frame: its class, its name, and what keeps it from being used.
+std::string Describe(const wxWindow& window)
+{
+    std::string text = wxString(window.GetClassInfo()->GetClassName()).utf8_string();
+    text += " \"" + window.GetName().utf8_string() + "\"";
+    if (!window.IsShownOnScreen())
+        text += ", not on screen";
+    if (!window.IsEnabled())
+        text += ", disabled";
+    return text;
+}
+
+// A top-level window as GTK knows it; a message box with its text.
+void DescribeTopLevel(std::ostream& out, GtkWindow* window)
+{
+    const gchar* title = gtk_window_get_title(window);
+    out << G_OBJECT_TYPE_NAME(window) << " \"" << (title ? title : "") << '"';
+    if (GTK_IS_MESSAGE_DIALOG(window)) {
+        gchar* text = nullptr;
+        g_object_get(window, "text", &text, nullptr);
+        if (text)
+            out << " saying \"" << text << '"';
+        g_free(text);
+    }
+    if (gtk_window_get_modal(window))
+        out << ", modal";
+    if (!gtk_widget_get_sensitive(GTK_WIDGET(window)))
+        out << ", disabled";
+    if (gtk_window_is_active(window))
+        out << ", active";
+}
+
+// What is on screen and where the keyboard is, for the report of a wait that gave up. GTK is asked
+// for the windows, as it also knows the native message boxes.
+std::string ShownWindows()
+{
+    std::ostringstream out;
+    out << "Windows shown:";
+    bool any = false;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        if (!gtk_widget_get_visible(GTK_WIDGET(item->data)))
+            continue;
+        out << "\n  ";
+        DescribeTopLevel(out, GTK_WINDOW(item->data));
+        any = true;
+    }
+    g_list_free(windows);
+    if (!any)
+        out << " none";
+    const wxWindow* focus = wxWindow::FindFocus();
+    out << "\nKeyboard focus: " << (focus ? Describe(*focus) : "none");
+    return out.str();
+}
+
+// For the helpers whose result tells the caller that they gave up: a test may expect that result,
+// so the reason is only written beside it and fails nothing.
+void NoteGaveUp(const std::string& why)
+{
+    std::cerr << "Gave up: " << why << '\n' << ShownWindows() << std::endl;
+}
 }
 
 AllowRealModalDialogs::AllowRealModalDialogs() { ++g_realModalAllowed; }
@@ -92,8 +159,10 @@
 {
     // Null until the widget is realized, so the window has to be shown first.
     GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window->GetHandle()));
-    if (!gdkWindow)
+    if (!gdkWindow) {
+        NoteGaveUp("the window \"" + window->GetTitle().utf8_string() + "\" is not realized; was it shown?");
         return false;
+    }
     // ICCCM's WM_STATE: NormalState, no icon window.
     const GdkAtom wmState = gdk_atom_intern_static_string("WM_STATE");
     // GDK takes 32-bit property data as an array of long, even where a long has 64 bits; the count
@@ -102,7 +171,10 @@
     gdk_property_change(gdkWindow, wmState, wmState, 32, GDK_PROP_MODE_REPLACE,
                         reinterpret_cast<const guchar*>(state), 2);
     gdk_window_focus(gdkWindow, GDK_CURRENT_TIME);
-    return WaitFor([&] { return window->IsActive(); });
+    const bool active = WaitFor([&] { return window->IsActive(); });
+    if (!active)
+        NoteGaveUp("the window \"" + window->GetTitle().utf8_string() + "\" did not become active");
+    return active;
 }
 
 void PressEscape(wxWindow* window)
@@ -127,7 +199,10 @@
     Click(page->FindWindow(wxID_FIND));
     // The page may go meanwhile (its window closed during the search).
     const wxWeakRef<SearchPanel> watched(page);
-    WaitFor([&] { return !watched || !watched->IsSearching(); }, 30000);
+    const int limitMs = 30000;
+    if (!WaitFor([&] { return !watched || !watched->IsSearching(); }, limitMs))
+        ADD_FAILURE() << "The search for \"" << keywords.utf8_string() << "\" still runs after " << limitMs
+                      << " ms.\n" << ShownWindows();
 }
 
 void ActivatePlaylistItem(SongListView* list, int row)
@@ -183,8 +258,11 @@
     // A top-level window's Destroy is deferred, so the weak reference tells when it has really
     // gone.
     wxWeakRef<wxWindow> ref(window);
+    // Read now: the window may be gone as soon as Destroy returns.
+    const std::string title = window->GetLabel().utf8_string();
     window->Destroy();
-    WaitFor([&] { return !ref; });
+    if (!WaitFor([&] { return !ref; }))
+        ADD_FAILURE() << "The window \"" << title << "\" was destroyed but has not gone.\n" << ShownWindows();
 }
 
 void RunEventLoopFor(int ms)
@@ -192,36 +270,77 @@
     wxStopWatch clock;
     // The condition ends the wait: for 100 ms, at the first poll from 100 on, with the limit of
     // 1100 only as a backstop.
-    WaitFor([&] { return clock.Time() >= ms; }, ms + 1000);
+    // So a false answer means that something else ended the loop, and that what must not happen had
+    // less time to happen than the test believes.
+    if (!WaitFor([&] { return clock.Time() >= ms; }, ms + 1000))
+        ADD_FAILURE() << "The event loop was ended after " << clock.Time() << " ms of the " << ms
+                      << " ms asked for.\n" << ShownWindows();
 }
 
 std::vector<wxTextCtrl*> WelcomeTextBoxes(MainFrame* frame)
 {
     std::vector<wxTextCtrl*> boxes;
-    WaitFor([&] {
+    const bool made = WaitFor([&] {
         boxes = ChildrenOfKind<wxTextCtrl>(frame->GetNotebook()->GetPage(0));
         return !boxes.empty();
     });
+    if (!made) {
+        std::ostringstream why;
+        why << "the welcome page has no text box; tab " << frame->GetNotebook()->GetSelection()
+            << " is selected, and the children of page 0 are:";
+        for (const wxWindow* child : frame->GetNotebook()->GetPage(0)->GetChildren())
+            why << "\n  " << Describe(*child);
+        NoteGaveUp(why.str());
+    }
     return boxes;
 }
 
 void WriteFile(const wxString& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path.fn_str(), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered: a full disk may show only then.
+    out.close();
+    const int error = errno;
+    if (!out)
+        ADD_FAILURE() << "Could not write " << bytes.size() << " bytes to " << path.utf8_string() << ": "
+                      << std::strerror(error);
 }
 
 wxString MakeTempDir()
 {
     wxString base = wxFileName::CreateTempFileName("sonvyr");
+    if (base.empty()) {
+        ADD_FAILURE() << "Could not reserve a name for a temporary directory";
+        return base;
+    }
     // wxWidgets creates the file to reserve the name; it must go before a directory can take that
     // name.
-    wxRemoveFile(base);
-    wxFileName::Mkdir(base, 0700);
+    if (!wxRemoveFile(base) || !wxFileName::Mkdir(base, 0700))
+        ADD_FAILURE() << "Could not make the temporary directory " << base.utf8_string();
     return base;
 }
 
 bool WaitUntilLooked(const player::Player& model)
 {
-    return WaitFor([&] { return model.Current() < 0 || model.LengthMs() > 0 || model.IsRefused(); }, 10000);
-}
+    const bool looked =
+        WaitFor([&] { return model.Current() < 0 || model.LengthMs() > 0 || model.IsRefused(); }, 10000);
+    if (!looked) {
+        // The condition was false a moment ago, so there is a current song.
+        const int current = model.Current();
+        const int percent = model.ArrivalPercent(current);
+        std::ostringstream why;
+        why << "the song \"" << model.SongAt(current).Title().utf8_string()
+            << "\" has no length and is not refused; ";
+        if (percent >= 0)
+            why << percent << " % of it has arrived";
+        else
+            why << "it has arrived whole";
+        why << "; the sound output is " << (model.SoundStarted() ? "started" : "not started");
+        if (!model.SoundError().empty())
+            why << " (" << model.SoundError() << ")";
+        NoteGaveUp(why.str());
+    }
+    return looked;
+}
